A generation with reference images writes them to the temporary folder, but some failed runs leave them there. This happens when a later image does not decode, when a temp file cannot be created or written, and when iris does not start. Each such failure can strand full-size images that nothing uses again. We want a run to leave no reference files behind once it returns, whether it succeeds or fails. A request with an undecodable image should be refused before any reference file is created, even if a write would also have failed. Message texts, file names and events stay as they are.

The reference files of a run have no owner today. `write_references` collects the paths in a local vector and hands that vector over only on success. `jan_iris_generate` then keeps it as `refs` and calls `remove_quiet(refs)` at one point, after the process has ended. Any path that does not reach that call leaves files on disk, apart from the EEXIST branch, which cleans up for itself.

I count four such paths. A decode failure for image `i` returns while the files of the earlier images already exist. A failed `open` with an error other than EEXIST does the same. A failed `write` or `close` strands the earlier files and also the one being written, because a path enters `paths` only after a successful close. Finally, when `platform::process::run` gives an error, the function returns "Failed to spawn iris: ..." one statement before the clean-up.

Take a request with two images, the first valid and the second the text "%%%", and let the timestamp be 1000. Under the present lines, image 0 is decoded and written to `iris_ref_1000_0.png`. Then image 1 fails, and the caller gets "Failed to decode reference image #1: ..." while that file stays. If the user tries the same request again, the next run takes another timestamp and strands another copy.

With the new lines, the same request fails in `decode_references` before a timestamp is reserved, so no file is created at all. The message is still built from the same format string with the same index, so the caller reads the same text. Decoding needs nothing from the file system, so there is no reason to interleave it with the writes.

The smallest fix would be a `remove_quiet` call before each early return. The present code already shows how that goes wrong: one branch has the call and its neighbours do not. It would also miss exceptions, since the path building, the vector growth and the formatting can all throw. I prefer an object that owns the files and removes them in its destructor, so that a new return added later is covered without anyone having to remember it.

That object is `ReferenceFiles`. It has to be exact about what it owns, because the temporary folder also holds files of other generations. `create` puts the path in the list first, then opens it with the same flags and mode as now. If `open` fails, the path is taken out again, so a name that someone else holds is not unlinked by us. Listing the path before the open looks backwards, but `push_back` may throw, and in that order a failed allocation cannot strand a file that has just been created.

I make the object non-copyable and let `jan_iris_generate` declare it, passing it down by reference. Returning it from `write_references` would need move operations, and a partly written set would still have to be cleaned up inside that function. With the owner in the outermost scope, a partial set and a full set are treated alike. A run that stops halfway simply unwinds, and whatever has been listed so far goes away.

The retry on a taken name needs care, because the owner now outlives one attempt. Suppose timestamp 1000 is free for the output, `iris_ref_1000_0.png` is created, and `iris_ref_1000_1.png` already exists. `write_references` reports `name_taken`, and the loop in `prepare_files` calls `refs.remove_all()` before it reserves a timestamp of at least 1001. Without that call the next attempt would append to the old list, and iris would receive image 0 twice. `remove_all` therefore also clears the list.

Decoding up front has a second benefit and one cost. At present every retry decodes the images again, although they cannot have changed, and now they are decoded once per run. The cost is that all decoded images are in memory together, where the old loop held one at a time. The request already holds all of them as Base64, which is larger, so I accept this. The loop lives in `prepare_files` so that the decoded bytes are released when it returns, and not kept while iris runs.

One order of errors changes. If image 0 cannot be written and image 1 cannot be decoded, the caller gets "Cannot create temp file: ..." or "Cannot write temp file: ..." today and will get the decode message instead. I think that is the better answer, since the bad image is the part of the request that the page can correct. With only one of the two problems present, the caller sees the same text as before.

The moment of removal on the normal path should not move. Leaving everything to the destructor would delete the files only after the "done" or "error" event has been sent, so a listener could still find them. I therefore keep an explicit `refs.remove_all()` directly after `run` returns, and place it before the check of `result`. That covers a failed start as well, and the destructor later finds an empty list.

The write loop itself moves into `write_and_close`, which takes the descriptor and a view of the bytes and closes the descriptor on each of its returns. The treatment of short writes and EINTR is kept, and so is the rule that a close interrupted by a signal is not retried. It gives back an errno, so that `write_references` remains the place that builds the messages. An empty image still yields an empty file, because the loop body does not run and the close follows at once.

The output name is now built in two functions, once to test whether it is free and once to pass it to iris. If the two ever differed, the check would guard the wrong file, so both go through `output_name`. The comment in `reserve_timestamp` that points at the file checks in `jan_iris_generate` also has to name `prepare_files`, where those checks will be.

Tests should point the temporary folder at an empty directory and look for `iris_ref_` names after each kind of failure. A valid image followed by a bad one covers the decode case. A file called iris that is not executable should cover the failed start, because `find_iris_binary` accepts what `metadata_readable` accepts, and that says nothing of access rights. For the retry, a test can plant names for a range of coming timestamps, then check that iris gets each image once and that the planted files survive. Exact timestamps depend on the clock, so no test should expect a particular number.

@@ -1,7 +1,9 @@
 /*
  * Generates an image by running the external iris program, and tells the page about it through
- * events. A run finds the program, settles on a timestamp, writes the reference images, then
- * starts the process and waits for it. The timestamp ties the files of one run together: it is
+ * events. A run finds the program, decodes the reference images, settles on a timestamp, writes
+ * the images to files, then starts the process and waits for it. The reference files belong to
+ * the run and are gone when it returns, whether it succeeded or failed; only the output stays.
+ * The timestamp ties the files of one run together: it is
  * part of the output name and of each reference name, so a clash on one of them moves the whole
  * run to a new number. The counter behind these timestamps is the state that concurrent runs
  * share.
@@ -56,7 +58,7 @@
   std::uint64_t ts;
   // A failed exchange reloads next, so ts is worked out again from the newer value. With next_free
   // at 1001 and at_least 1000, the caller gets 1001 and 1002 is left for the next one. Other
-  // processes are not covered; the file checks in jan_iris_generate deal with those.
+  // processes are not covered; the file checks in prepare_files deal with those.
   do {
     ts = std::max(at_least, next);
   } while (!next_free.compare_exchange_weak(next, ts + 1));
@@ -73,63 +75,119 @@
   return cache ? *cache : tmp;
 }
 
-void remove_quiet(const std::vector<fs::path>& files) {
-  for (const auto& f : files) ::unlink(f.c_str());
-}
-
-// Writes the reference files for `ts`. EEXIST means another generation holds the name.
+std::string output_name(std::uint64_t ts) { return fmt::format("iris_out_{}.png", ts); }
+
+// The reference files a run has created. The destructor removes those still listed, so a run that
+// stops early leaves none behind.
+class ReferenceFiles {
+ public:
+  ReferenceFiles() = default;
+  ~ReferenceFiles() { remove_all(); }
+  ReferenceFiles(const ReferenceFiles&) = delete;
+  ReferenceFiles& operator=(const ReferenceFiles&) = delete;
+
+  // Creates the file and gives its descriptor, which the caller closes, or the errno of open.
+  std::expected<int, int> create(fs::path p) {
+    // Listed before it exists, so that a failed allocation cannot strand a created file.
+    paths_.push_back(std::move(p));
+    // Exclusive and never through a link: the temporary folder is shared with other users.
+    int fd = ::open(paths_.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      int e = errno;
+      // Whatever has this name is not ours to remove.
+      paths_.pop_back();
+      return std::unexpected(e);
+    }
+    return fd;
+  }
+
+  void remove_all() {
+    for (const auto& p : paths_) ::unlink(p.c_str());
+    paths_.clear();
+  }
+
+  // In the order of creation.
+  const std::vector<fs::path>& paths() const { return paths_; }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Writes all of `data` and closes `fd`, also on failure. The error is an errno.
+std::expected<void, int> write_and_close(int fd, std::string_view data) {
+  // write may accept fewer bytes than offered, so the loop goes on from where it stopped; a call
+  // interrupted by a signal is simply repeated.
+  while (!data.empty()) {
+    ssize_t w = ::write(fd, data.data(), data.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      // Saved first, since close may overwrite errno.
+      int e = errno;
+      ::close(fd);
+      return std::unexpected(e);
+    }
+    data.remove_prefix(static_cast<std::size_t>(w));
+  }
+  // Some file systems report a failed write only at close. EINTR is let through and not retried:
+  // on Linux the descriptor is already released by then, and its number may belong to another
+  // thread's file.
+  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(errno);
+  return {};
+}
+
+// The bytes of all reference images, or the error text for the first one that does not decode.
+std::expected<std::vector<std::string>, std::string> decode_references(
+    const std::vector<std::string>& elements) {
+  std::vector<std::string> images;
+  images.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    auto bytes = decode_reference_image(elements[i]);
+    if (!bytes)
+      return std::unexpected(fmt::format("Failed to decode reference image #{}: {}", i, bytes.error()));
+    images.push_back(std::move(*bytes));
+  }
+  return images;
+}
+
 struct RefFailure {
   // Empty when name_taken is set, because the caller then retries and has nothing to show.
   std::string message;
   bool name_taken = false;
 };
-std::expected<std::vector<fs::path>, RefFailure> write_references(const IrisRequest& req, const fs::path& tmp,
-                                                                  std::uint64_t ts) {
-  std::vector<fs::path> paths;
-  for (std::size_t i = 0; i < req.input_images.size(); ++i) {
-    auto bytes = decode_reference_image(req.input_images[i]);
-    if (!bytes)
-      return std::unexpected(
-          RefFailure{fmt::format("Failed to decode reference image #{}: {}", i, bytes.error())});
-
-    fs::path p = tmp / fmt::format("iris_ref_{}_{}.png", ts, i);
-    // Exclusive and never through a link: the temporary folder is shared with other users.
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      int e = errno;
-      if (e == EEXIST) {
-        // Drops what this attempt has already written, as the next one writes the full set again
-        // under another timestamp.
-        remove_quiet(paths);
-        return std::unexpected(RefFailure{{}, true});
-      }
-      return std::unexpected(RefFailure{"Cannot create temp file: " + platform::os_error(e)});
+// Writes the reference files for `ts` into `refs`, which also holds a partial set after a failure.
+// EEXIST means another generation holds the name.
+std::expected<void, RefFailure> write_references(const std::vector<std::string>& images, const fs::path& tmp,
+                                                 std::uint64_t ts, ReferenceFiles& refs) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    auto fd = refs.create(tmp / fmt::format("iris_ref_{}_{}.png", ts, i));
+    if (!fd) {
+      if (fd.error() == EEXIST) return std::unexpected(RefFailure{{}, true});
+      return std::unexpected(RefFailure{"Cannot create temp file: " + platform::os_error(fd.error())});
     }
-    const char* data = bytes->data();
-    std::size_t left = bytes->size();
-    // write may accept fewer bytes than offered, so the loop goes on from where it stopped; a call
-    // interrupted by a signal is simply repeated.
-    while (left > 0) {
-      ssize_t w = ::write(fd, data, left);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        // Saved first, since close may overwrite errno.
-        int e = errno;
-        ::close(fd);
-        return std::unexpected(RefFailure{"Cannot write temp file: " + platform::os_error(e)});
-      }
-      data += w;
-      left -= static_cast<std::size_t>(w);
-    }
-    // Some file systems report a failed write only at close. EINTR is let through and not retried:
-    // on Linux the descriptor is already released by then, and its number may belong to another
-    // thread's file.
-    if (::close(fd) != 0 && errno != EINTR) {
-      return std::unexpected(RefFailure{"Cannot write temp file: " + platform::os_error(errno)});
-    }
-    paths.push_back(std::move(p));
-  }
-  return paths;
+    if (auto written = write_and_close(*fd, images[i]); !written)
+      return std::unexpected(RefFailure{"Cannot write temp file: " + platform::os_error(written.error())});
+  }
+  return {};
+}
+
+// Settles the timestamp of a run and writes its reference files into `refs`. The images are decoded
+// once, before any file is created, and their bytes are released on return, before iris runs.
+std::expected<std::uint64_t, std::string> prepare_files(const IrisRequest& req, const fs::path& out_dir,
+                                                        const fs::path& tmp, ReferenceFiles& refs) {
+  auto images = decode_references(req.input_images);
+  if (!images) return std::unexpected(std::move(images.error()));
+  // Each round tries one timestamp. Without reference images the first free output name is enough.
+  for (std::uint64_t ts = reserve_timestamp(now_ms());; ts = reserve_timestamp(ts + 1)) {
+    // An output of that name already there belongs to another generation: move on.
+    if (present(out_dir / output_name(ts))) continue;
+    auto written = write_references(*images, tmp, ts, refs);
+    if (written) return ts;
+    // Only a taken name is worth another round; a failed write would not be cured by a new
+    // timestamp.
+    if (!written.error().name_taken) return std::unexpected(std::move(written.error().message));
+    // The next round writes the full set again under its own timestamp.
+    refs.remove_all();
+  }
 }
 
 std::string debug_command_line(const std::string& program, const std::vector<std::string>& args) {
@@ -208,35 +266,18 @@
 
   const fs::path tmp = platform::paths::temp_dir();
   const fs::path out_dir = output_folder(app, tmp);
-  std::uint64_t ts = reserve_timestamp(now_ms());
-  std::vector<fs::path> refs;
-  // Each round tries one timestamp and ends the loop once the output name is free and all
-  // references are written. The output is checked first, before any file is created. Without
-  // reference images the list is empty and the first free output name is enough.
-  for (;;) {
-    // An output of that name already there belongs to another generation: move on too.
-    if (present(out_dir / fmt::format("iris_out_{}.png", ts))) {
-      ts = reserve_timestamp(ts + 1);
-      continue;
-    }
-    auto written = write_references(req, tmp, ts);
-    if (written) {
-      refs = std::move(*written);
-      break;
-    }
-    // Only a taken name is worth another round; a bad image or a failed write would not be cured
-    // by a new timestamp.
-    if (!written.error().name_taken) return std::unexpected(std::move(written.error().message));
-    ts = reserve_timestamp(ts + 1);
-  }
+  // Owns the reference files from here on, so the early returns below need no clean-up.
+  ReferenceFiles refs;
+  auto ts = prepare_files(req, out_dir, tmp, refs);
+  if (!ts) return std::unexpected(std::move(ts.error()));
 
   std::error_code ec;
   fs::create_directories(out_dir, ec);  // a failure shows later as iris's own error
   // iris gets the paths as they are; the page and the log get them as text.
-  const fs::path output_path = out_dir / fmt::format("iris_out_{}.png", ts);
+  const fs::path output_path = out_dir / output_name(*ts);
   const std::string output = platform::paths::to_text(output_path);
   std::vector<std::string> ref_args;
-  for (const auto& r : refs) ref_args.push_back(r.native());
+  for (const auto& r : refs.paths()) ref_args.push_back(r.native());
   platform::process::Command cmd;
   cmd.program = program->native();
   cmd.args = iris_arguments(req, output_path.native(), ref_args);
@@ -247,10 +288,10 @@
 
   // Moves cmd away, so the log line that reads it has to come first.
   auto result = platform::process::run(std::move(cmd));
+  // iris opens the references by path, so they must stay until it has ended. They are removed here
+  // and not left to the destructor, so that they are gone before the page hears of the end.
+  refs.remove_all();
   if (!result) return std::unexpected("Failed to spawn iris: " + result.error());
-  // iris opens the references by path, so they must stay until it has ended. Removing them before
-  // the status check covers success and failure alike.
-  remove_quiet(refs);
 
   if (result->status && result->status->success()) {
     platform::log::info(kLogTarget, "[iris] Generated image at {}", platform::log::outside(output));
